The open-window language test checks button captions, tooltips and the window title, but no text that a screen registers with its own setter. Cover such a text at registration, after each switch and when retranslated by hand, so that a screen relying on one cannot silently stay in the old language.

The open-window test registers its texts through `caption` and `hint`, and then compares the button texts, the tooltip and the window title after each switch. `Retranslator` also declares `text`, which takes a setter and passes it the translated string, for texts that have no caption or tooltip to land in. This test does not use it. If setter entries stopped being applied on a language change, all the expectations here would still hold.

I extend this test instead of writing a separate one, because the window, the three switches and the event processing are already here. The status tip of the `yes` button suits the purpose, since `caption` and `hint` as the test uses them fill the button text and the tooltip. The setter appends "..." to what it receives, so the expected value can only come from the setter itself. For the source I reuse "Confirmação" in the `DialogService` context, because the tooltip expectations already fix its three translations, and the test then assumes nothing new about the catalogue.

Today a switch to language 3 checks "Confirm" as the tooltip, and nothing looks at a status tip. With the new case the same step also expects the status tip "Confirm...". Language 2 expects "Confirmación...", and the return to language 1 expects "Confirmação...". The header says that registering sets the text at once, so I also expect "Confirmação..." before the first switch, next to the existing check of "&Sim".

`retranslate` is public and is documented to apply every text again, so the setter entry should respond to it without any language change. After the last step the language is Portuguese. I clear the status tip there, call `retranslate` and expect "Confirmação..." again. Clearing it first matters, because otherwise the value left by the last switch would satisfy the check. I do not count setter calls, because one switch may well deliver more than one `LanguageChange`, and the header promises only the resulting text.

@@ -96,19 +96,23 @@
     // reuses the dialog texts' translations.
     Retranslator::of(&window).caption(yes, "DialogService", "&Sim");
     Retranslator::of(&window).hint(yes, "DialogService", "Confirmação");
+    // text hands the translation to a setter, which may add to it; here it fills the status tip.
+    Retranslator::of(&window).text(yes, "DialogService", "Confirmação",
+                                   [yes](const QString& text) { yes->setStatusTip(text + "..."); });
     Retranslator::of(&window).caption(cancel, "DialogService", "Cancela");
     Retranslator::of(&window).caption(&window, "DialogService", "Informação");
     window.show();
     // Registering sets the text right away, before any switch.
     EXPECT_EQ(QStringLiteral("&Sim"), yes->text());
+    EXPECT_EQ(QStringLiteral("Confirmação..."), yes->statusTip());
 
     struct {
         int language;
-        QString yes, hint, cancel, title;
+        QString yes, hint, cancel, title, status;
     } steps[] = {
-        {3, "&Yes", "Confirm", "Cancel", "Information"},
-        {2, "&Si", "Confirmación", "Cancela", "Informacíon"},
-        {1, "&Sim", "Confirmação", "Cancela", "Informação"},
+        {3, "&Yes", "Confirm", "Cancel", "Information", "Confirm..."},
+        {2, "&Si", "Confirmación", "Cancela", "Informacíon", "Confirmación..."},
+        {1, "&Sim", "Confirmação", "Cancela", "Informação", "Confirmação..."},
     };
     // The steps go English, then Spanish, then back to Portuguese, and every registered text
     // follows each switch.
@@ -119,5 +123,11 @@
         EXPECT_EQ(s.hint, yes->toolTip()) << s.language;
         EXPECT_EQ(s.cancel, cancel->text()) << s.language;
         EXPECT_EQ(s.title, window.windowTitle()) << s.language;
+        EXPECT_EQ(s.status, yes->statusTip()) << s.language;
     }
+
+    // Retranslating by hand runs the setter again without a switch.
+    yes->setStatusTip(QString());
+    Retranslator::of(&window).retranslate();
+    EXPECT_EQ(QStringLiteral("Confirmação..."), yes->statusTip());
 }
